Several tests in TextOrigins_test.cpp check only the kind and text of the pieces that following yields, not where they lie in the source. A piece such as "verbatim a" or "calculated n 1" reads the same wherever that text occurs, so an origin that leads to the wrong occurrence would go unnoticed. The tests for a loop over a tuple, a calculated list, a value in a call that was put together, a directive that wrote a macro and a list with indentation should also pin the source position of every piece. Two equal items of one list should be told apart.

TextOrigins exists so that a host can follow output to an address in its own text. The strings that `TracedSession::Expand` returns say only part of that: they hold the kind of a piece, the bytes of its source and, where it applies, a count. They do not say at which address those bytes lie. Two places in the source with the same bytes therefore give the same string, and a test that compares the strings alone cannot tell a right origin from a wrong one.

The tuple test shows the gap. Its text is `@for((x, y) in [(a, b)]) {y x}` and its expected pieces are "verbatim b", "verbatim  " and "verbatim a". The letters a and b occur once each, but there are blanks at offsets 8, 11, 14, 19, 24 and 27. If following led the blank to offset 19, inside the tuple, the present check would still pass. The right place is offset 27, between `y` and `x` in the body of the loop.

The test for a value in a call has the same weakness in a worse spot. It expects "calculated n 2", and the name `n` stands at offset 9 in the `@let` as well as at offset 47 inside `g(n)`. The comment of that test speaks of the name in the text that was put together, so offset 47 is the one that is meant, but nothing checks it. Likewise, the text `@[@("@exportdef m = hello")]m` has an `@` at offsets 0, 2 and 5, and "calculated @ 5" would fit any of the three. Only offset 2 is the directive that wrote the definition.

`TracedSession` already has `SourceOffset`, which maps one output position. I could call it once per piece, but then each test has to add up the sizes of the pieces in front, and a mistake there is easy to make and hard to see. It also does not suit indentation: `MapOutputPositionToAddress` gives null for such a byte, and subtracting the start of the text from null gives no useful number. So I want one call that returns the positions of all pieces in order, next to the list of strings that `Expand` returns.

That call is `SourceOffsets`. It walks the session's pieces, which `Expand` has by then swapped for the followed ones, and takes the distance of each `in.m_p1` from the start of the text expanded last. A piece with a null source yields -1, which no piece inside the text can have. I keep `SourceOffset` for the tests that ask about a single position. Its comment, though, speaks of each copied or calculated piece, which fits neither its parameter nor its result, so I reword it to say what it returns for one position.

Putting the offsets into the strings, as in "verbatim a @17", would be the other obvious way. The strings come from `Session::Pieces` in the shared support header, which probably serves other tests, and bare numbers in the expectations would be unreadable and would break whenever a test text changes. I prefer expectations that name the place by the text around it.

For that I add `Place`, which finds a snippet in the text expanded last. A plain `find` would bring the ambiguity back, because it silently takes the first occurrence. `Place` therefore also expects that `rfind` gives the same offset, so a snippet that is missing or occurs twice fails the test. An ambiguous name then has to be given with its surroundings: `Place("g(n)") + 2` for the name in the call, or `Place("a n b")` for the start of the first item. Since it reads `LastText`, the tests need no extra variable for their text, but it must be called after `Expand`, and each use is in a later statement.

A new test covers the case that strings cannot express at all: `@for(x in [word, word]) {x}`. Both pieces are "verbatim word", and if both led to the first item, a check of the strings would pass. With the offsets the expectation is 11 and 17, the starts of the two items. I do not ask for the comma or the blank between them, since neither reaches the output.

The indentation test is where -1 matters. The pieces are a, a blank, p, a line feed, three blanks of indentation and q. The line feed has to lie directly behind p in the body of the macro, the first blank directly behind a in the list, and the indentation has no source. In the test of the calculated list, both ";" pieces come from the same byte of the loop's body, so the same offset is expected twice, and " b" starts three bytes behind the start of the item.

Every check that is there now stays as it is, and the offsets come as further expectations behind them. They follow from the documented meaning of a piece: the copied bytes themselves, or the directive or name that yielded the output. The library is not touched, so what remains is to build this test and run it under AddressSanitizer like the others.

@@ -33,8 +33,28 @@
         return m_session.Pieces();
     }
 
-    // The offset in the text of each copied or calculated piece behind the definitions.
+    // The offset in the text that a position of the output comes from.
     ssize_t SourceOffset(ssize_t pos) const { return m_session.SourceOffset(pos); }
+
+    // The same for the start of each piece that Expand has returned, in their order; -1 for
+    // indentation, which has no source.
+    std::vector<ssize_t> SourceOffsets() const {
+        const char* text = m_session.LastText().m_p1;
+        std::vector<ssize_t> offsets;
+        for (const OutputPiece& piece : m_session.m_pieces.m_pieces)
+            offsets.push_back(piece.in.m_p1 == nullptr ? -1 : piece.in.m_p1 - text);
+        return offsets;
+    }
+
+    // The offset of a snippet in the text expanded last. It must be there exactly once, so that
+    // an expectation can mean one place only.
+    ssize_t Place(std::string_view snippet) const {
+        const std::string text = Str(m_session.LastText());
+        const std::size_t offset = text.find(snippet);
+        EXPECT_NE(offset, std::string::npos) << "not in the text: " << snippet;
+        EXPECT_EQ(text.rfind(snippet), offset) << "more than once in the text: " << snippet;
+        return static_cast<ssize_t>(offset);
+    }
 
     const std::string& Output() const { return m_session.m_output; }
 
@@ -52,10 +72,21 @@
     EXPECT_EQ(session.SourceOffset(4), static_cast<ssize_t>(text.find("two")));
 }
 
+// The pieces of equal items look alike: only their places tell them apart.
+TEST(TextOrigins, LeadFromEqualItemsToThePlaceOfEach) {
+    TracedSession session;
+    EXPECT_THAT(session.Expand("@for(x in [word, word]) {x}"),
+                ElementsAre("verbatim word", "verbatim word"));
+    const ssize_t list = session.Place("word, word");
+    EXPECT_THAT(session.SourceOffsets(), ElementsAre(list, list + 6));
+}
+
 TEST(TextOrigins, LeadThroughTheTupleOfALoop) {
     TracedSession session;
     EXPECT_THAT(session.Expand("@for((x, y) in [(a, b)]) {y x}"),
                 ElementsAre("verbatim b", "verbatim  ", "verbatim a"));
+    EXPECT_THAT(session.SourceOffsets(),
+                ElementsAre(session.Place("b"), session.Place("y x") + 1, session.Place("a")));
 }
 
 TEST(TextOrigins, LeadToWhatAListWasCalculatedFrom) {
@@ -63,6 +94,11 @@
     EXPECT_THAT(session.Expand("@let int n = 5\n@for(x in [a n b, @(\"q\")]) {x;}"),
                 ElementsAre("verbatim a", "verbatim  ", "calculated n 1", "verbatim  b",
                             "verbatim ;", "calculated @ 1", "verbatim ;"));
+    const ssize_t item = session.Place("a n b");
+    const ssize_t semicolon = session.Place(";");
+    EXPECT_THAT(session.SourceOffsets(),
+                ElementsAre(item, item + 1, item + 2, item + 3, semicolon, session.Place("@("),
+                            semicolon));
 }
 
 TEST(TextOrigins, LeadFromAListInAMacroToItsBody) {
@@ -84,6 +120,7 @@
     TracedSession session;
     EXPECT_THAT(session.Expand("@let int n = 42\n@def id(a) = a\n@def f(g()) = g(n)\nf(id)"),
                 ElementsAre("calculated n 2"));
+    EXPECT_THAT(session.SourceOffsets(), ElementsAre(session.Place("g(n)") + 2));
 }
 
 TEST(TextOrigins, LeadThroughSeveralTextsThatWerePutTogether) {
@@ -105,6 +142,7 @@
 TEST(TextOrigins, LeadToTheDirectiveThatWroteTheTextOfAMacro) {
     TracedSession session;
     EXPECT_THAT(session.Expand("@[@(\"@exportdef m = hello\")]m"), ElementsAre("calculated @ 5"));
+    EXPECT_THAT(session.SourceOffsets(), ElementsAre(session.Place("@(")));
 }
 
 TEST(TextOrigins, LeadToTheSourceOfAMacroThatWasMadeInASecondPass) {
@@ -120,6 +158,10 @@
     EXPECT_THAT(session.Expand("@def body =\n{\n    p\n    q\n}\n@for(x in [a body]) {x}"),
                 ElementsAre("verbatim a", "verbatim  ", "verbatim p", "verbatim \n",
                             "indentation 3", "verbatim q"));
+    const ssize_t item = session.Place("a body");
+    const ssize_t p = session.Place("p");
+    EXPECT_THAT(session.SourceOffsets(),
+                ElementsAre(item, item + 1, p, p + 1, -1, session.Place("q")));
 }
 
 TEST(TextOrigins, LeaveOtherPiecesAsTheyAre) {
